The test that sends a job's output to a FIFO can only end if the job opens that FIFO. If ApplyEffect refuses the job first, the reading thread waits forever and the whole test run hangs instead of reporting a failure. For the same reason, the test has no case for a refused job. A read error on the FIFO also passes for the end of the data. The test should finish whatever the job does, fail on a read error, and check that jobs refused for their input or for an over-long effect name send nothing to the pipe.

HeaderToAPipeStaysAsFirstWritten makes a FIFO, starts a thread that opens it for reading, runs the job with the FIFO as its output and then joins the thread. Opening a FIFO for reading with plain O_RDONLY blocks until somebody opens it for writing. The only writer in this test is the job itself, so the thread gets past its ::open only if ApplyEffect gets as far as opening its output.

That holds for the two cases in the table, because both have an input that is accepted. It stops holding as soon as a job is refused. ApplyEffect then returns StreamOutcome::NotStarted without touching the FIFO, the thread stays in ::open, and reader.join() never returns. A regression that made the job refuse one of these inputs would therefore show up as a test run that hangs, with no outcome compared and no message printed. A test should turn such a regression into a failed expectation.

The opposite direction has the same weakness. If the thread's ::open fails, the lambda returns silently, and the job then blocks when it opens the FIFO for writing, because no reader will ever come. A smaller flaw sits in the read loop, which stops at any result that is not above 0. A result of -1 therefore looks exactly like the end of the data, and the only trace would be a puzzling mismatch in received.

The cause is that each side's open depends on the other side's. I want the test to own both ends before the job starts. It opens the read end with O_RDONLY | O_NONBLOCK, which succeeds at once without a writer, and then clears the flag with fcntl so that the reads block normally. With a reader in place, opening a write end with O_WRONLY succeeds at once too. From then on the job's own open has nothing to wait for, and neither does the thread, which only reads from a descriptor that is already open.

The extra write end also settles when the data ends. A read on an empty FIFO returns 0 only when no writer is left. While the test holds writeEnd, the thread cannot take the time before the job's open for the end of the data. Once the job has returned and the test closes writeEnd, the end arrives whether the job wrote thousands of bytes or never opened the FIFO. The order matters here: writeEnd has to be closed before reader.join(), or the test would hang itself.

I considered lighter repairs. Keeping the thread's open and releasing it with a write open after the job does not work well: a blocking open would hang after a normal job whose reader has already finished, and a non-blocking one can come before the thread has reached its own open. Opening only the read end without blocking is not enough either, since a read before the job opens the FIFO would return 0 and end the loop with nothing received. A single O_RDWR descriptor is no better, because the reader would then hold a writer itself and never see the end. A timeout would only hide the dependency and add a number to tune.

The thread is still needed. A pipe holds a limited amount, so a job that writes more than that would block unless somebody reads meanwhile. The ASSERT checks on mkfifo, on both descriptors and on fcntl all come before the thread is created. This matters because an early return past a joinable std::thread would terminate the process. The last read result moves out of the lambda into got, and after the join the test expects it to be 0, so a read error is reported for what it is.

With that in place, refused jobs can go into the same table. I add an input with zero channels, a five-byte file that starts with the RIFF tag, and a valid input with an effect name of 200 characters. The last one needs an effect field in Case, which defaults to "none" so that the existing rows keep their meaning. An argument may have at most 199 bytes in UTF-8, so 200 ASCII letters are just over the limit.

Take the zero-channel input. With the present lines, the job returns NotStarted and the test stops at reader.join() for good. With the new lines, the job returns the same outcome and prints "Error: unsupported channel count (0)", the test closes writeEnd, the thread reads 0, and received is compared with an empty Bytes.

The case of the input shorter than declared must come out as it does today. Its data chunk declares 5000 bytes and holds 3002, and the pipe still has to deliver a header declaring 5000 followed by 3000 data bytes. The additional write end sends nothing, so it cannot alter those bytes. The expected values of both existing cases therefore stay untouched.

@@ -583,6 +583,8 @@
   }
 }
 
+// Jobs that never start are among the cases too: they must send nothing, and the test must still
+// come to an end although they leave the FIFO unopened.
 TEST(ApplyEffect, HeaderToAPipeStaysAsFirstWritten) {
   struct Case {
     const char* name;
@@ -590,10 +592,12 @@
     StreamOutcome outcome;
     const char* message;
     Bytes output;
+    std::string effect = "none";
   };
   const Bytes data = SampleBytes(5000);
   // A pipe can't be rewound, so the header keeps the data size the input declared (5000 or 4002)
-  // even though fewer bytes follow; the four-argument OutputFile builds that header.
+  // even though fewer bytes follow; the four-argument OutputFile builds that header. The refused
+  // jobs end before they open their output, so the pipe delivers nothing.
   const Case cases[] = {
       {"input shorter than declared",
        Riff({FormatChunk(2, 44100), RawChunk("data", 5000, Prefix(data, 3002))}),
@@ -602,6 +606,12 @@
       {"partial trailing frame",
        RiffWave({FormatChunk(2, 44100), Chunk("data", Prefix(data, 4002))}),
        StreamOutcome::Complete, "", OutputFile(2, 44100, 4002, Prefix(data, 4000))},
+      {"input rejected", RiffWave({FormatChunk(0, 44100), Chunk("data", Prefix(data, 400))}),
+       StreamOutcome::NotStarted, "Error: unsupported channel count (0)\n", {}},
+      {"input rejected silently", {'R', 'I', 'F', 'F', 0}, StreamOutcome::NotStarted, "", {}},
+      {"effect name of 200 bytes",
+       RiffWave({FormatChunk(2, 44100), Chunk("data", Prefix(data, 400))}),
+       StreamOutcome::NotStarted, "Error: argument too long\n", {}, std::string(200, 'a')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -609,21 +619,29 @@
     testing::WriteFile(dir / "in.wav", c.input);
     const fs::path fifo = dir / "out.fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Both ends are opened before the job runs, so that no open has to wait for the other side.
+    // The read end opens without a writer only under O_NONBLOCK, which is cleared for the reads.
+    const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(readEnd, 0);
+    ASSERT_EQ(::fcntl(readEnd, F_SETFL, 0), 0);
+    const int writeEnd = ::open(fifo.c_str(), O_WRONLY);
+    ASSERT_GE(writeEnd, 0);
     Bytes received;
-    // Opening a FIFO for writing blocks until a reader opens it, so the reader runs on its own
-    // thread and reads until the writer closes.
-    std::thread reader([&fifo, &received] {
-      const int fd = ::open(fifo.c_str(), O_RDONLY);
-      if (fd < 0) return;
+    ssize_t got = 0;
+    // A pipe holds only so much, so a thread reads while the job writes. Its data ends once the
+    // job and writeEnd are both closed, also when the job never opened the FIFO.
+    std::thread reader([readEnd, &received, &got] {
       char buffer[4096];
-      for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
+      while ((got = ::read(readEnd, buffer, sizeof buffer)) > 0) {
         received.insert(received.end(), buffer, buffer + got);
       }
-      ::close(fd);
     });
-    const Job job = Apply(dir / "in.wav", fifo);
+    const Job job = Apply(dir / "in.wav", fifo, c.effect);
+    ::close(writeEnd);
     // Joined before the checks, so received holds everything the job wrote.
     reader.join();
+    ::close(readEnd);
+    EXPECT_EQ(got, 0);  // the end of the data, not a read error
     EXPECT_EQ(job.outcome, c.outcome);
     EXPECT_EQ(job.stderrText, c.message);
     EXPECT_EQ(received, c.output);
